In splashBanner only the salon name shrinks when its font comes out wider than planned. If the intended family is missing and a wider one is substituted, "SALON" can squeeze out the brass rules beside it, and the tagline can outgrow its column. The two-colour word and the line beneath it in paymentLogoNest can likewise run off the picture.

Make this lettering scale down to stay inside its space with a clear margin, and keep a visible rule on both sides of "SALON". Lettering that already has enough room must look exactly as it does today.

The banner already knows that a font may come out wider than planned. The salon name is measured into natural, and when that exceeds words.width() - 30, which is 450 px, the pixel size drops from 100 in proportion. The rest of the banner lettering is drawn at a fixed size whatever the metrics say, and so are both lines of text in paymentLogoNest.

The fixed sizes hold only as long as the named families are installed. QFont does not fail when "DejaVu Sans" or "Carlito" is missing; Qt quietly substitutes another family, and that one can be considerably wider. The result is a finished picture with damaged lettering and no error, which is easy to overlook in a tool that produces image files.

"SALON" is the most delicate case, because the brass rules are positioned from its measured width. The left rule runs from x 500 to the centre at 710 minus salonHalf, and salonHalf is half the word plus 22. Suppose a substituted font makes the word 400 px wide. Then salonHalf is 222 and the rule goes from 500 to 488, so it is drawn backwards as a 12 px stub outside its intended start. Beyond 420 px, the stub also begins to overlap the letters.

The word therefore has to leave room for its rules, and not merely fit the 480 px column. I reserve on each side the 30 px inset that the rules already have, the existing 22 px gap, and a shortest rule of 40 px. That leaves 480 - 2 × 92 = 296 px for "SALON". With the same 400 px word, the size becomes 40 × 296 / 400 = 29.6, cut to 29 by the cast. The word is then about 290 px wide, salonHalf is about 167, and the left rule runs from 500 to about 543.

The order of operations matters here. salonHalf is measured from the salon font, so the font must be shrunk before that measurement. Once it is, the existing expression gives the drawn width and the rules follow without any further correction. The 22 and 30 become named constants, because the width limit and the rule coordinates now have to agree on them.

The proportional arithmetic moves into a small file-local function, shrinkToWidth, which takes the font, its nominal pixel size, the natural width and the permitted width. The salon name calls it with 100 and 450, and the comparison, the order of multiplication and division, and the cast are the same as now. A natural width of 500 still gives 90 px, so the name comes out as it does today in both the fitting and the shrinking case.

I pass the nominal size explicitly and do not read it back with pixelSize(). That accessor returns -1 when a font was specified in points, and how draw::font sets the size is a detail of that helper. The present code also scales from a literal 100, so an explicit argument keeps the same assumption and adds no new one.

The tagline and the small line under the payment logo are both simple: one centred string in a box. A second function, fittedLine, measures the string, shrinks its own copy of the font if needed, and calls draw::text with Qt::AlignCenter as now. The tagline gets a 15 px margin on each side of its 480 px box, which is the same 450 px limit that the salon name has. If it measured 500 px at size 32, it would drop to 28 px.

Letter spacing survives the shrinking. draw::spaced takes its spacing in percent, so the gaps scale with the glyphs, and setPixelSize leaves the spacing setting alone. That matters for "SALON" at 160 percent and for the payment line at 110 percent, since a fixed spacing in pixels would make the proportional calculation wrong.

The two-colour word in paymentLogoNest needs different treatment. Its halves are drawn separately, with the second starting at x0 + wCard, and both numbers come from full-size metrics. If I shrank the font at that point, wCard and x0 would be stale, and both halves would have to be measured again. Scaling the painter about (320, 350), the middle of the baseline, avoids this: the halves still meet exactly, the word stays centred, and the baseline stays at y 350.

As an example, take halves of 330 and 350 px, 680 px together on a picture 640 px wide. Today x0 is -20 and the word ends at 660, so it is cut at both edges. With a 40 px margin the room is 560 px and the factor is 560 / 680, about 0.82, which puts the word between x 40 and x 600. When the halves fit, no transform is applied at all, so the glyphs are rasterised as they are now.

The scaling must not leak into the smaller line below, which has a box and a fit of its own. I call resetTransform before drawing it. I prefer that to a save and restore pair because it leaves the pen and font as they stand today when draw::text is called. When nothing was scaled, the call has no effect, provided the painter is otherwise working in plain image coordinates at that point, as it should be on a freshly opened image.

Some limits are worth stating. Hinted glyph advances do not scale perfectly linearly, so a shrunk font can miss its target width by a few pixels. The margins absorb that, and I do not want a loop that steps the size down, because it could alter the salon name where it is already shrunk today. I handle width only, since width is what the fixed layout depends on. The public signatures declared in pictures.h stay the same, and the new functions have internal linkage.

A test should pin down two things. With the intended families installed, both pictures should match their present pixels, since their natural widths are probably well inside the new limits; that still has to be checked by comparing the images. With a deliberately wide substitute, the outermost 30 px or so on each side of the logo should stay white at the height of the lettering, and the banner should show brass on both sides of "SALON" at y 264.

@@ -11,6 +11,41 @@
 #include <QRadialGradient>
 
 namespace pictures {
+
+namespace {
+
+// The lettering is laid out for the DejaVu and Carlito families. Where one of them is missing, Qt
+// substitutes another family without an error, and that one can be much wider. The helpers below
+// make such lettering smaller instead of letting it run out of its space.
+
+// Clear space kept on each side of the lettering, in pixels.
+constexpr qreal bannerMargin = 15;
+constexpr qreal nestMargin = 40;
+
+// The brass rules beside "SALON": the distance from the column's edge to the rule, the shortest
+// rule that still reads as one, and the gap between the rule and the word.
+constexpr qreal ruleInset = 30;
+constexpr qreal ruleShortest = 40;
+constexpr qreal ruleGap = 22;
+
+// f is set at pixelSize, at which its text is `natural` pixels wide. Text wider than `width`
+// shrinks the pixel size in proportion; anything else leaves f alone. For example, a size of 100,
+// a natural width of 500 and a width of 450 give 100 × 450 / 500 = 90 px, rounded down by the cast.
+void shrinkToWidth(QFont& f, qreal pixelSize, qreal natural, qreal width)
+{
+    if (natural > width)
+        f.setPixelSize(static_cast<int>(pixelSize * width / natural));
+}
+
+// One centred line of text that keeps `margin` pixels clear at the left and right of its box.
+void fittedLine(QPainter& p, const QRectF& box, qreal margin, const QString& s, QFont f, qreal pixelSize,
+                const QColor& colour)
+{
+    shrinkToWidth(f, pixelSize, QFontMetricsF(f).horizontalAdvance(s), box.width() - 2 * margin);
+    draw::text(p, box, Qt::AlignCenter, s, f, colour);
+}
+
+} // namespace
 
 // Format_RGB32 has no alpha, so every picture started with blank is opaque. emblemIcon builds its
 // own ARGB32 image instead.
@@ -56,24 +91,26 @@
     const QRectF words(470, 0, 480, 494);
     QFont wordmark = draw::font(QStringLiteral("DejaVu Serif"), 100, QFont::Bold);
     const qreal natural = QFontMetricsF(wordmark).horizontalAdvance(QStringLiteral("Belmarro"));
-    // A word wider than the column minus 30 (450 px) shrinks the pixel size in proportion. For
-    // example, a natural width of 500 gives 100 × 450 / 500 = 90 px, rounded down by the cast.
-    if (natural > words.width() - 30)
-        wordmark.setPixelSize(static_cast<int>(100 * (words.width() - 30) / natural));
+    // The name may take the column minus its two margins, which is 450 px.
+    shrinkToWidth(wordmark, 100, natural, words.width() - 2 * bannerMargin);
     draw::text(p, QRectF(words.left(), 112, words.width(), 130), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("Belmarro"), wordmark, pal::navy);
-    const QFont salon = draw::spaced(draw::font(QStringLiteral("DejaVu Sans"), 40, QFont::Bold), 160);
+    QFont salon = draw::spaced(draw::font(QStringLiteral("DejaVu Sans"), 40, QFont::Bold), 160);
+    // "SALON" shares the column with a rule on each side, so it may take 480 - 2 × (30 + 40 + 22)
+    // = 296 px. The letter spacing is a percentage and shrinks along with the letters.
+    const qreal salonRoom = words.width() - 2 * (ruleInset + ruleShortest + ruleGap);
+    shrinkToWidth(salon, 40, QFontMetricsF(salon).horizontalAdvance(QStringLiteral("SALON")), salonRoom);
     draw::text(p, QRectF(words.left(), 236, words.width(), 56), Qt::AlignCenter, QStringLiteral("SALON"), salon,
                pal::red);
-    // Half of the spaced word's width plus a 22 px gap keeps the brass rules clear of "SALON" on
+    // Half of the spaced word's drawn width plus the gap keeps the brass rules clear of "SALON" on
     // both sides. Both rules sit at y 264, the middle of the 236–292 text box.
-    const qreal salonHalf = QFontMetricsF(salon).horizontalAdvance(QStringLiteral("SALON")) / 2.0 + 22;
+    const qreal salonHalf = QFontMetricsF(salon).horizontalAdvance(QStringLiteral("SALON")) / 2.0 + ruleGap;
     p.setPen(QPen(pal::brass, 3));
-    p.drawLine(QPointF(words.left() + 30, 264), QPointF(words.center().x() - salonHalf, 264));
-    p.drawLine(QPointF(words.center().x() + salonHalf, 264), QPointF(words.right() - 30, 264));
-    p.setPen(Qt::NoPen);
-    draw::text(p, QRectF(words.left(), 300, words.width(), 50), Qt::AlignCenter, QStringLiteral("Gentlemen's Barbers"),
-               draw::font(QStringLiteral("DejaVu Serif"), 32, QFont::Normal, true), pal::slateDark);
+    p.drawLine(QPointF(words.left() + ruleInset, 264), QPointF(words.center().x() - salonHalf, 264));
+    p.drawLine(QPointF(words.center().x() + salonHalf, 264), QPointF(words.right() - ruleInset, 264));
+    p.setPen(Qt::NoPen);
+    fittedLine(p, QRectF(words.left(), 300, words.width(), 50), bannerMargin, QStringLiteral("Gentlemen's Barbers"),
+               draw::font(QStringLiteral("DejaVu Serif"), 32, QFont::Normal, true), 32, pal::slateDark);
 
     // Small pole either side of the tagline rule.
     draw::barberPole(p, QRectF(words.center().x() - 12, 362, 24, 80));
@@ -177,13 +214,25 @@
     // x0 centres "Card" and "Nest" as a single word on the 640 px width. "Nest" starts exactly
     // where "Card" ends, in a different colour, on the same baseline at y 350.
     const qreal x0 = (640 - wCard - wNest) / 2.0;
+    // A word wider than the picture minus its two margins (560 px) is scaled about the middle of
+    // its baseline. Scaling the painter and not the font keeps x0 and wCard valid, so the two
+    // halves still meet exactly.
+    const qreal wordRoom = 640 - 2 * nestMargin;
+    if (wCard + wNest > wordRoom) {
+        const qreal scale = wordRoom / (wCard + wNest);
+        p.translate(320, 350);
+        p.scale(scale, scale);
+        p.translate(-320, -350);
+    }
     p.setFont(word);
     p.setPen(pal::navy);
     p.drawText(QPointF(x0, 350), QStringLiteral("Card"));
     p.setPen(pal::brassDark);
     p.drawText(QPointF(x0 + wCard, 350), QStringLiteral("Nest"));
-    draw::text(p, QRectF(0, 372, 640, 44), Qt::AlignCenter, QStringLiteral("secure card payments"),
-               draw::spaced(draw::font(QStringLiteral("Carlito"), 30), 110), pal::slate);
+    // The smaller line is fitted on its own, so it goes back to plain image coordinates.
+    p.resetTransform();
+    fittedLine(p, QRectF(0, 372, 640, 44), nestMargin, QStringLiteral("secure card payments"),
+               draw::spaced(draw::font(QStringLiteral("Carlito"), 30), 110), 30, pal::slate);
     return image;
 }
 
